A write can be reported as complete although the radio holds other bytes than were sent. This happens when two or more bytes differ in a way that leaves the window's texts the same. The comparison then returns an empty list, and the read-back after a doubtful write takes that for success. The verify and diff runs that use the same comparison are misled too.

A read-back should succeed only if the bytes match. Bytes whose differences cancel out in the texts should be listed by block and offset, with the control they belong to and the text it shows. Existing difference lines keep their wording.

DifferencesFromRead compares what a write sends with what the last read gave. It first checks whether any block differs at all, then asks CompareSettings for one line per text that differs, and finally walks through the differing bytes to name those that no text shows. An empty result is meant to say that the bytes match. The last step does not guarantee that, and endReadBack relies on it.

The weak point is how the loop decides that a text shows a byte. It takes the block as read, puts in one written byte, decodes the block, and checks whether any cell changes. If a cell changes, the loop assumes that CompareSettings has already produced a line for it. But that trial changes one byte alone, whereas CompareSettings compares the complete written area with the complete read area. Two differing bytes can each change a cell alone and still leave it unchanged together.

Here is an example. Suppose a decoder skips 0xff in a field, and block 2 is written with d5 = 0x05 and d6 = 0xff while the radio returns d5 = 0xff and d6 = 0x05. Both sides show the text 5, so CompareSettings has nothing to say. Putting the written d5 into the read block gives 0x05 0x05, which shows 55, so the loop considers d5 shown. Putting in the written d6 gives 0xff 0xff, which shows an empty text, so d6 is considered shown as well. No line is produced, although two bytes differ.

In endReadBack this matters most. The present code computes the differences and calls writeSucceeded when the list is empty. In the example the user is therefore told that the write succeeded, after a read-back that was started precisely because the acknowledgements left the write in doubt. The command-line write and diff commands and the backup run also report what DifferencesFromRead returns, so they inherit the same silence.

I want to fix this in two places, because there are two separate questions. Whether the write succeeded is a question about bytes, and readBack_.BlocksNotAsSent already answers it from the blocks that were sent and the blocks that were read. How to describe a failure is a question for DifferencesFromRead. Today the first answer is derived from the second, so any gap in the description becomes a false success.

So endReadBack asks BlocksNotAsSent first and calls writeSucceeded only when that list is empty. The texts of the written area are worked out after that, when there is a failure to describe. This fits the comment in wbtnClick, which already says that the texts are filled in only if a read-back needs them; I make it more precise. The error box and the list of blocks in it stay as they are.

Changing endReadBack alone is not enough. The example would then open an error box that names block 2 and lists no difference, and the verify and diff commands would still report nothing. DifferencesFromRead has to give a line for such bytes itself, so that an empty list again means that the bytes match.

For that, the loop keeps the single-byte trial but uses its result differently. DifferingCells returns the cells that the byte changes, and I check with CellDiffers whether at least one of them also differs between written.texts and the texts of the read. If so, the byte is left to the text line, as today. If none does, the byte gets its own line. A byte that changes no cell at all has an empty cell list, so it also gets its line, as it does now.

I choose CellDiffers over UnitDiffers on purpose. A unit is a whole grid row, so a byte whose effect cancels out in one column would stay unmentioned whenever another column of that row differs. Checking the cell itself is stricter. The cost is an extra line beside the row's line in that situation, which is acceptable because the extra line reports a real difference.

AssignedBlock::differingOffsets looks like a ready-made way to collect the bytes, but it covers only assigned bytes. The existing comment says that every byte the write sends counts, and the present loop compares complete payloads. I therefore collect the differences in a small file-local helper that compares all offsets of each block, in block and offset order. The same helper replaces the separate check for equal blocks: an empty vector means that nothing differs.

A bare offset would puzzle the user when the window shows equal values, so a cancelled byte's line also names the cells involved. It takes the name from cellName and the value from CellValue, and puts them in parentheses behind the existing text. The value can be taken from the read alone, because this branch is reached only when none of these cells differs between the two sides. The parentheses and punctuation contain no words, so the line needs no new translatable string.

With the new code, the example gives two lines. If the area is 2TONE, they begin "2TONE block 2, d5: written 0x05, read 0xff" and "2TONE block 2, d6: written 0xff, read 0x05", each followed by the cell's name and the shared value 5 in parentheses. As a second example, take a byte d20 that no text depends on, written as 0x00 and read as 0x11. It gives "2TONE block 2, d20: written 0x00, read 0x11" both before and after, with nothing appended.

The size check at the start of DifferencesFromRead stays in front, which the helper needs because it indexes both vectors with the same block number. Decoding the block as read is still done once per block that differs: the loop now runs over bytes, so it remembers which block the decoded texts belong to. The trial decode per differing byte also stays, and since it is limited to bytes that differ, I see no reason to optimise it.

A test should use a window whose decoder gives the same text for two different byte sequences; which of the four areas allows this still has to be checked against their codecs. It should pin down that DifferencesFromRead names both bytes, and that a write which needed a read-back ends in the error box in that case. Two further checks are worth having: a byte that no text depends on keeps its exact line, and a plain text difference gives its text line without an additional byte line.

@@ -1,10 +1,13 @@
 // The write of a signalling window: the area encoded whole before
 // anything is sent, a block per acknowledgement, and the read-back that
 // settles whether a write the answers leave in doubt took every byte.
+// The bytes decide, not the texts: two blocks can differ and still show
+// the same, and such bytes are named by their place.
 
 #include "signalling/TSignallingForm.h"
 
 #include "memory/Errors.h"
+#include "signalling/SettingsCells.h"
 #include "signalling/SettingsFile.h"
 #include "ui/UserDialogs.h"
 
@@ -15,6 +18,55 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// A byte the radio holds otherwise than a write sends it.
+struct ByteDifference {
+    size_t block;
+    size_t offset; // in the payload: d0 to d27
+    uint8_t written;
+    uint8_t read;
+};
+
+// Every such byte of an area, in the area's order, whether the write
+// assigns it or not: all of them are sent. Both sides have as many blocks.
+std::vector<ByteDifference> differingBytes(const std::vector<AssignedBlock> &written,
+                                           const std::vector<Payload> &read)
+{
+    std::vector<ByteDifference> differences;
+    for (size_t b = 0; b < written.size(); ++b) {
+        const Payload &w = written[b].bytes, &r = read[b];
+        for (size_t k = 0; k < r.size(); ++k)
+            if (w[k] != r[k])
+                differences.push_back({b, k, w[k], r[k]});
+    }
+    return differences;
+}
+
+// Whether the texts of a and b differ in at least one of these cells.
+bool anyCellDiffers(const std::vector<SettingsCell> &cells, const SettingsValues &a, const SettingsValues &b)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const SettingsCell &cell) { return CellDiffers(cell, a, b); });
+}
+
+// The line that names a byte by its place. alike: the cells it goes into,
+// each with the text both sides show there; none when no text depends on it.
+QString byteLine(const QString &areaName, const ByteDifference &difference, const QStringList &alike)
+{
+    const QString line = TSignallingForm::tr("%1 block %2, d%3: written 0x%4, read 0x%5")
+                                 .arg(areaName)
+                                 .arg(difference.block)
+                                 .arg(difference.offset)
+                                 .arg(difference.written, 2, 16, QLatin1Char('0'))
+                                 .arg(difference.read, 2, 16, QLatin1Char('0'));
+    if (alike.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + alike.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 void TSignallingForm::WriteClick()
 {
@@ -40,7 +92,7 @@
     refuseWhileOtherTransfer();
     // The whole area is encoded before anything is sent: a text that does
     // not convert stops the write with nothing sent.
-    written_ = {assignedBlocks(), {}}; // its texts only if a read-back needs them
+    written_ = {assignedBlocks(), {}}; // its texts only if a read-back finds other bytes
     pending_ = pending(written_.blocks);
     host_.PreparePort();
     answers_.WriteStarts(host_.ResendCount());
@@ -89,32 +141,33 @@
 {
     if (lastRead_.size() != written.blocks.size())
         return {tr("%1: the area has not been read whole.").arg(AreaName())};
-    bool same = true;
-    for (size_t b = 0; b < written.blocks.size(); ++b)
-        same = same && written.blocks[b].bytes == lastRead_[b];
-    if (same)
+    const std::vector<ByteDifference> differences = differingBytes(written.blocks, lastRead_);
+    if (differences.empty())
         return {};
     const SettingsValues read = settingsOf(lastRead_);
     QStringList lines = CompareSettings(AreaName(), written.texts, read);
     // Every byte the write sends counts: those whose difference no text
-    // shows are named by their place.
-    for (size_t b = 0; b < written.blocks.size(); ++b) {
-        const Payload &w = written.blocks[b].bytes, &r = lastRead_[b];
-        if (w == r)
+    // shows are named by their place. A byte that changes a text on its own
+    // may still be one of several that together leave that text as it was:
+    // only a cell that differs between the whole areas has its line above.
+    int shownBlock = -1;
+    SettingsValues shown; // what block shownBlock shows as read
+    for (const ByteDifference &difference : differences) {
+        const int block = static_cast<int>(difference.block);
+        const Payload &r = lastRead_[difference.block];
+        if (block != shownBlock) {
+            shown = blockShows(block, r, read);
+            shownBlock = block;
+        }
+        Payload one = r;
+        one[difference.offset] = difference.written;
+        const std::vector<SettingsCell> cells = DifferingCells(blockShows(block, one, read), shown);
+        if (anyCellDiffers(cells, written.texts, read))
             continue;
-        const int block = static_cast<int>(b);
-        const SettingsValues shown = blockShows(block, r, read);
-        for (size_t k = 0; k < r.size(); ++k) {
-            Payload one = r;
-            one[k] = w[k];
-            if (w[k] != r[k] && DifferingCells(blockShows(block, one, read), shown).empty())
-                lines << tr("%1 block %2, d%3: written 0x%4, read 0x%5")
-                                 .arg(AreaName())
-                                 .arg(b)
-                                 .arg(k)
-                                 .arg(w[k], 2, 16, QLatin1Char('0'))
-                                 .arg(r[k], 2, 16, QLatin1Char('0'));
-        }
+        QStringList alike;
+        for (const SettingsCell &cell : cells)
+            alike << QStringLiteral("%1: %2").arg(cellName(cell), CellValue(read, cell));
+        lines << byteLine(AreaName(), difference, alike);
     }
     return lines;
 }
@@ -177,13 +230,15 @@
 
 void TSignallingForm::endReadBack()
 {
+    // The bytes alone settle whether the write succeeded; the texts only
+    // describe how it did not.
+    const QStringList blocks = readBack_.BlocksNotAsSent(lastRead_);
+    if (blocks.isEmpty()) {
+        writeSucceeded();
+        return;
+    }
     written_.texts = settingsOf(pending_);
     const QStringList differences = DifferencesFromRead(written_);
-    if (differences.isEmpty()) {
-        writeSucceeded();
-        return;
-    }
-    const QStringList blocks = readBack_.BlocksNotAsSent(lastRead_);
     endTransfer(false);
     UserDialogs().ShowError(
             tr("The %1 write did not complete: the radio holds other values than were written.")
